In the guide test, the two form steps spell out every line number and repeat the same drop-down lookup for each setting that follows the lines. This buries the values that have to be compared with the user guide. Steps 2 and 3 should read as plain tables of the guide's values. The same actions must still happen in the same order, so the comparison with the sample loses nothing.

Steps 2 and 3 do the same job for two forms. Each one calls `enterLine` with a hand-written line number, then sets the form's other drop-down lists through four statements of the shape `choose(control<QComboBox>(form, ...), n)`. Between the two forms that makes six numbered line calls and eight such statements, plus the `FormNameList` choice that switches to form 2. The only parts that come from the guide are the braces of each line and the pairs of list and position. The rest is plumbing, and the line numbers have to be kept consecutive by hand: if a line were inserted in the middle of form 2, every number after it would have to change.

I want each form to be two tables. `enterLines` takes the form's lines as an initializer list and counts from 0, handing each one to the existing `enterLine`. `chooseAll` takes pairs of control id and list position and makes each choice through the same `choose` and `control<QComboBox>` calls as today. The only new include is `<initializer_list>`, and nothing outside this test is affected.

The obvious alternative is a single helper with fixed parameters for Esc, Next and Record, since both forms set those three. It does not fit well, because form 1 also sets `FormLookupFileList` between Esc and Next, while form 2 sets `FormNoMatchList` at the end. Such a helper would need optional parameters, or it would have to move the lookup file choice. Moving it is a risk I do not want: the label of the first record action depends on whether the form has a lookup file, so these lists are probably refreshed as others change. A list of pairs keeps whatever order the step gives. The `FormNameList` choice stays a separate statement, because it has to come before form 2's lines are entered.

Take the quantity line of form 2. At present it is entered by `enterLine(form, 3, ...)` with "QTY:", "1", "6" and 19. As the fourth element of the list it gets the number 3 from the counter, so `enterLine` receives the same arguments. For the choices of form 1, the present statements select position 6 in `FormEscList`, 0 in `FormLookupFileList`, 2 in `FormNextList` and 1 in `FormRecordList`. The pairs {`FormEscList`, 6}, {`FormLookupFileList`, 0}, {`FormNextList`, 2} and {`FormRecordList`, 1} make those four selections in that sequence.

Position 0 needs care, because it is a real choice for `FormLookupFileList` in form 1 and for `FormRecordList` in form 2. `chooseAll` therefore treats no position as "leave alone"; a list that the step does not mention is simply absent from the pairs. No new test case is needed, since this test is itself the check: its comparison with the sample application should catch a value that lands on the wrong line or in the wrong list, and that comparison stays as it is. The menu step mixes typed texts with choices, so its statements do not suit a table of choices and I leave them alone.

@@ -2,6 +2,7 @@
 // then the Lookup, Form, Menu and Startup pages, then OK and Save), is the sample the guide
 // says holds exactly this application: every field the same once both are saved.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -55,6 +56,23 @@
     if (l.lookup) choose(control<QComboBox>(form, FormFirstLookupList + line), l.lookup);
 }
 
+// Enters the form's lines from its first line down.
+void enterLines(QWidget* form, std::initializer_list<GuideLine> lines) {
+    int line = 0;
+    for (const GuideLine& l : lines) enterLine(form, line++, l);
+}
+
+// A choice as the guide gives it: the drop-down list's control id and the list position.
+struct GuideChoice {
+    int list;
+    int position;
+};
+
+// Makes the choices on `page` in the order given.
+void chooseAll(QWidget* page, std::initializer_list<GuideChoice> choices) {
+    for (const GuideChoice& c : choices) choose(control<QComboBox>(page, c.list), c.position);
+}
+
 } // namespace
 
 class GuideStepsUiTest : public QObject {
@@ -86,23 +104,19 @@
         // Step 2: form 1, the location. Targets and files by their list positions: Esc
         // "user menu" is 6, Next "form2" is 2, Record "pass down" is 1.
         QWidget* form = showPage(sheet, EditorTab::Form);
-        enterLine(form, 0, {LineDataType::Prompt, "Count at", nullptr, nullptr, 0});
-        enterLine(form, 1, {LineDataType::Text, "LOC:", "1", "6", 0});
-        choose(control<QComboBox>(form, FormEscList), 6);
-        choose(control<QComboBox>(form, FormLookupFileList), 0);
-        choose(control<QComboBox>(form, FormNextList), 2);
-        choose(control<QComboBox>(form, FormRecordList), 1);
+        enterLines(form, {{LineDataType::Prompt, "Count at", nullptr, nullptr, 0},
+                          {LineDataType::Text, "LOC:", "1", "6", 0}});
+        chooseAll(form, {{FormEscList, 6}, {FormLookupFileList, 0}, {FormNextList, 2},
+                         {FormRecordList, 1}});
 
         // Step 3: form 2, the count. Lookup "field 1" is 1, "field 2" 2, "+field 3" 19.
         choose(control<QComboBox>(form, FormNameList), 1);
-        enterLine(form, 0, {LineDataType::PassDown, "Location", nullptr, nullptr, 0});
-        enterLine(form, 1, {LineDataType::Text, "ID:", "8", "13", 1});
-        enterLine(form, 2, {LineDataType::Lookup, nullptr, nullptr, nullptr, 2});
-        enterLine(form, 3, {LineDataType::Integer, "QTY:", "1", "6", 19});
-        choose(control<QComboBox>(form, FormEscList), 1);
-        choose(control<QComboBox>(form, FormNextList), 2);
-        choose(control<QComboBox>(form, FormRecordList), 0);
-        choose(control<QComboBox>(form, FormNoMatchList), 1);
+        enterLines(form, {{LineDataType::PassDown, "Location", nullptr, nullptr, 0},
+                          {LineDataType::Text, "ID:", "8", "13", 1},
+                          {LineDataType::Lookup, nullptr, nullptr, nullptr, 2},
+                          {LineDataType::Integer, "QTY:", "1", "6", 19}});
+        chooseAll(form, {{FormEscList, 1}, {FormNextList, 2}, {FormRecordList, 0},
+                         {FormNoMatchList, 1}});
 
         // Step 4: the user menu. Next "form1" is 1, "Main menu" 0.
         QWidget* menu = showPage(sheet, EditorTab::Menu);
